Add a "both" mode to the first-pixels timer. Today one launch yields either the time until the window covers the screen's centre or the time until a colourful picture does. Comparing the two takes two launches, so differences between the launches blur the gap between empty window and picture. With "both", one launch should print the window's seconds and then the picture's on one line, separated by a space. If only one of them shows before the command ends or the minute runs out, the error should name the missing one, and the exit status should be 1. The existing modes keep their output and messages.

The tool accepts a mode and a command, and for "window" and "picture" it launches the command and polls the screen line until the `shown` lambda returns true. That lambda picks its test from the mode: it counts pixels that differ from `before`, or pixels that are `Colourful`, and compares the count with half or a quarter of `before.size()`. The loop breaks at the first success and takes a single `seconds` value after it. One launch can therefore answer only one of the two questions.

That is awkward because the interesting figure is often the gap between the two moments: how long a user looks at an empty window before the picture arrives. Getting it today means subtracting the results of two separate launches. Caches and scheduling probably differ between those launches, and the difference then carries the noise of both. Both moments are observable in the same series of screen readings, so one launch is enough.

I add a mode called "both" rather than making "picture" print two numbers. Anything that parses the present single number from "picture" would break if a second one appeared. A new mode word is compatible, because today it falls into the `unknown mode` branch and exits with status 2. The order on the line is window first, then picture, which is the order in which a program that opens an empty window produces them.

The mode check becomes two booleans, `wantsWindow` and `wantsPicture`, each true for its own mode and for "both". An unknown word leaves both false and still gets the same message and status. The rest of the loop then asks what is wanted instead of comparing mode strings again for each pixel, and the single modes become the case where only one of the booleans is set.

The two tests inside `shown` become `WindowShown` and `PictureShown`, placed next to `Colourful`. The thresholds stay as they are: twice the count against the total for the window, four times the count for the picture. One detail needs care here. The present code compares the picture count with `before.size()`, and `before` is known to be non-empty, so an empty reading can never count as a picture. If `PictureShown` compared only with `now.size()`, an empty reading would give 0 >= 0 and succeed, so it also requires `now` to be non-empty.

Each moment goes into its own `std::optional<double>`, which is empty until the moment comes. I prefer that to a pair of doubles with a sentinel such as -1, because the same state also tells the error messages what is still missing. Once a moment is set, its test is skipped, so a later change on the screen cannot overwrite the first time. Both tests in one pass use the same reading and share one `seconds` value, so a program whose first visible frame already holds the picture gets two equal numbers.

Take a line of 200 pixels, as the header describes, and suppose a grey window covers all of it first. The differing count is 200 and the coloured count is 0, so the window test passes with 400 >= 200 and the picture test fails with 0 >= 200. Later 60 pixels become strongly coloured, and 240 >= 200 passes. Today "window" stops at the first of these moments and "picture" at the second, while "both" is rejected with `unknown mode both`. If the two moments fall at 0.21 and 0.35 seconds, the new mode prints `0.2100 0.3500`.

I keep the two moments independent instead of looking for the picture only after the window has been seen. Each number then means what the corresponding single mode means, which keeps the results comparable. The cost is that strong colours already on the screen before the launch satisfy the picture test at once, exactly as they do in "picture" today. An ordering rule would give "both" a different definition of the picture, and I do not want two definitions in one tool.

Independence also means that either moment can be the missing one. A picture that covers 60 of the 200 pixels while the other 140 still match the earlier screen passes the quarter test, but 120 >= 200 fails the window test. The messages must therefore be able to name a missing window as well as a missing picture.

The failure paths need attention because `ended before it showed anything` would be false once the window has been seen. If a command called viewer shows its grey window and then exits, "both" reports `viewer ended before it showed a picture` and returns 1. When the minute runs out in the same state, the message is `no picture showed within a minute`. In the single modes no moment can be set at these points, since setting the wanted one ends the loop, so their wording stays the same. Nothing goes to standard output on failure, so a script never mistakes half a result for a whole one.

The minute remains one limit for the whole launch and is not restarted when the window appears. That matches the header's statement that the tool gives up after a minute. The command is still ended with SIGTERM and reaped after the loop, before anything is printed. The time is now taken within the pass that saw the pixels, right after the tests, so the single modes measure practically the same moment as before.

A test should run "both" on a small client that maps a grey window and paints strong colours a little later, and check for exactly two numbers with the first smaller than the second. A client that exits after the grey window should give status 1, an empty standard output and the message that names the picture. Runs of "window" and "picture" on the first client should still print one number each, and an unknown mode should still return 2.

@@ -5,7 +5,11 @@
 //
 //   quillora-first-pixels window  COMMAND [ARGS...]   a window covers the screen's centre
 //   quillora-first-pixels picture COMMAND [ARGS...]   colourful pixels cover it
+//   quillora-first-pixels both    COMMAND [ARGS...]   the two above, from one launch
 //   quillora-first-pixels exit    COMMAND [ARGS...]   the command has ended
+//
+// "both" prints the window's seconds and then the picture's, on one line with
+// a space between them; it fails unless both of them show.
 //
 // The screen is read where a centred window shows its middle: 200 pixels of
 // the horizontal line through the screen's centre. "window" waits until
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -102,6 +107,25 @@
     return high - low >= 80;
 }
 
+// Whether half of the pixels differ from what was there before the launch.
+bool WindowShown(const std::vector<Rgb>& before, const std::vector<Rgb>& now) {
+    size_t count = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        count += Differs(now[i], before[i]);
+    }
+    return 2 * count >= before.size();
+}
+
+// Whether a quarter of the pixels are strongly coloured; a failed reading,
+// which has no pixels, shows no picture.
+bool PictureShown(const std::vector<Rgb>& now) {
+    size_t count = 0;
+    for (const Rgb& pixel : now) {
+        count += Colourful(pixel);
+    }
+    return !now.empty() && 4 * count >= now.size();
+}
+
 pid_t Launch(char** argv) {
     const pid_t child = fork();
     if (child == 0) {
@@ -116,7 +140,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s window|picture|exit COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window|picture|both|exit COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -128,7 +152,9 @@
         std::printf("%.4f\n", std::chrono::duration<double>(Clock::now() - start).count());
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
-    if (mode != "window" && mode != "picture") {
+    const bool wantsWindow = mode == "window" || mode == "both";
+    const bool wantsPicture = mode == "picture" || mode == "both";
+    if (!wantsWindow && !wantsPicture) {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
@@ -143,36 +169,48 @@
         std::fprintf(stderr, "cannot read the screen\n");
         return 1;
     }
-    auto shown = [&](const std::vector<Rgb>& now) {
-        size_t count = 0;
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-            count += mode == "window" ? Differs(now[i], before[i]) : Colourful(now[i]);
-        }
-        return mode == "window" ? 2 * count >= before.size() : 4 * count >= before.size();
+    // The seconds from the launch to each moment; empty until it comes.
+    std::optional<double> windowAt;
+    std::optional<double> pictureAt;
+    auto seen = [&] {
+        return (windowAt || !wantsWindow) && (pictureAt || !wantsPicture);
     };
 
     const auto start = Clock::now();
     const pid_t child = Launch(argv + 2);
-    bool seen = false;
     while (Clock::now() - start < std::chrono::minutes(1)) {
-        if (shown(line.Read())) {
-            seen = true;
+        const std::vector<Rgb> now = line.Read();
+        const bool window = wantsWindow && !windowAt && WindowShown(before, now);
+        const bool picture = wantsPicture && !pictureAt && PictureShown(now);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (window) {
+            windowAt = seconds;
+        }
+        if (picture) {
+            pictureAt = seconds;
+        }
+        if (seen()) {
             break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it showed anything\n", argv[2]);
+            std::fprintf(stderr, "%s ended before it showed %s\n", argv[2],
+                         windowAt ? "a picture" : pictureAt ? "a window" : "anything");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (!seen) {
-        std::fprintf(stderr, "nothing showed within a minute\n");
+    if (!seen()) {
+        std::fprintf(stderr, "%s showed within a minute\n",
+                     windowAt ? "no picture" : pictureAt ? "no window" : "nothing");
         return 1;
     }
-    std::printf("%.4f\n", seconds);
+    if (windowAt && pictureAt) {
+        std::printf("%.4f %.4f\n", *windowAt, *pictureAt);
+    } else {
+        std::printf("%.4f\n", windowAt ? *windowAt : *pictureAt);
+    }
     return 0;
 }
